When a check of the second start fails in the huge pages tests, the report says too little to act on. "not asked" reads the same whether the block's mapping lacks the flag or no mapping was found. Nothing shows which settings each start of the child saw. A wrong exit status does not say which case it belongs to, an empty setting shows as blank, and the skip message ends in nothing when the system's mode cannot be read. Failures and skips should explain themselves, because they depend on the machine and are hard to repeat elsewhere. What is checked today must stay checked.

The test of the second start runs a child, which prints four lines on its standard output, and the parent compares that text as a whole. The comparison is strict and should stay so. What is weak is everything that surrounds it when it fails, because the outcome depends on the kernel and the C library of the machine, and whoever reads the report may not have that machine at hand.

The first cause is in `asks_for_huge_pages`. It walks `/proc/self/smaps`, finds the mapping that holds the address, and looks for " hg" on its `VmFlags:` line. It returns a plain `bool`, so three situations collapse into `false`: the mapping has flags without "hg", no mapping holds the address, or the file cannot be opened. The child then prints "not asked" for all of them, and the details it had read are gone.

The second cause is that the child says nothing about its own course. `use_huge_pages_for_large_blocks` starts the program again in place when it decides to ask, and by the time the child prints, the environment is meant to be back as it was. If the block turns out not to ask, the report cannot tell a second start that never happened from one that happened and had no effect.

The third cause is in the parent. A failed status check streams `child.err` but not the case, and a failed output check streams the case but not `child.err`. If the child exits with 0 and prints the wrong text, which is the likeliest failure, anything on its standard error is dropped.

I want the child to write its explanation on standard error and to leave standard output exactly as it is. Adding the details to standard output would put addresses and kernel-dependent lines into a text that the parent compares for equality, so the comparison would have to be loosened. Standard error is already collected separately in `ProcessResult`, and the parent makes no check on its content.

For the mapping, I split the reading from the judgement. `mapping_entry` takes a stream and an address and returns the entry's text from its first line to its `VmFlags:` line, or an empty string when no mapping holds the address. `asks_for_huge_pages` then takes that text and looks for " hg" after the flags label. Returning a struct with a few chosen fields would also work, but the whole entry is simpler and carries the sizes and other counters that the kernel lists there, which are just what one wants to read beside a missing flag.

Take a block whose mapping ends in `VmFlags: rd wr mr mw me ac sd`. Today the child prints "huge pages not asked" and nothing more. With the new lines it still prints that, and standard error also holds the mapping's address range and that flags line. If no mapping holds the block, standard output is again "huge pages not asked", but standard error says "(no entry in /proc/self/smaps)", so the two can be told apart.

To show the course of the starts, the child writes one line on standard error before it calls `use_huge_pages_for_large_blocks`, with the values of `GLIBC_TUNABLES` and `QUELLMOOR_TUNABLES_BEFORE` as it finds them. The restart happens in place, so the line of the first start and the line of the second should both reach the same pipe. With no tunables set, the first line reads "start: tunables (unset), before (unset)". The second start's line probably shows the request for huge pages together with the remembered earlier value. A single line means that there was no second start. Standard error is not fully buffered, so the first line is not lost when the process image is replaced.

The helper that puts a value in brackets is now a lambda inside the child. The parent needs the same rendering, because `value_or("(unset)")` turns an empty setting into an empty message. For the case `""`, a failure today ends with nothing at all, and with the shared `shown_setting` it ends with "[]", while an unset variable still gives "(unset)". The child's lambda keeps its name and only does the `getenv` part, so its output keeps the same form.

The child also passes the result of `malloc` straight to `memset`. If 8 MiB cannot be had, the child most likely dies on a null pointer, and the parent sees a status of -1 with no explanation. I let it call `perror` and exit with 1 instead. The test fails in both situations, but the second names the reason.

In the parent, one `SCOPED_TRACE` placed after the child has run carries both the case's setting and the child's standard error. It applies to the status check and to the output check alike, so neither needs its own streamed message. If both fail, the text appears twice, which I accept in exchange for each failure being complete by itself.

The skip message has a smaller gap of the same kind. It appends the text of the system's setting, and when the file is missing that text is empty, so the message stops after a colon. I read the mode once into a local variable, use it for the decision, and say that the setting is missing or cannot be read when it is empty. The condition for skipping does not change.

Because `mapping_entry` reads from any stream, it can be pinned down with fixed text, independently of the machine's huge page mode. Two adjacent mappings, 1000-3000 without "hg" and 3000-5000 with it, cover the bounds: address 0xfff gives nothing, 0x1000 and 0x2fff give the first entry, 0x3000 gives the second, and 0x5000 gives nothing again. The start is inclusive and the end exclusive, as the present comparison `from <= at && at < to` has it. The same test checks that an empty entry and the plain one do not ask, and that the other one does.

I do not check the wording of the standard error text. It is there for a person to read, and fixing it in a check would add a way to fail that says nothing about huge pages. The existing expectations on status and output stay as strict as they are. The only new includes are `<istream>` for the stream parameter and `<string_view>`, which the test code already relies on through another header.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "launcher/platform/libc_allocator.hpp"
 #include "launcher/platform/memory.hpp"
@@ -24,6 +26,12 @@
 
 using platform::huge_pages_only_when_asked;
 using platform::tunables_with_huge_pages;
+
+// A setting as the child and the messages show it: in brackets, so that one
+// set to nothing differs from one not set.
+std::string shown_setting(std::optional<std::string_view> value) {
+  return value ? "[" + std::string(*value) + "]" : std::string("(unset)");
+}
 
 TEST(HugePages, OnlyTheModeThatWaitsToBeAskedIsAskedOf) {
   EXPECT_TRUE(huge_pages_only_when_asked("always [madvise] never\n"));
@@ -47,48 +55,87 @@
       {"glibc.malloc.hugetlbx=0", "glibc.malloc.hugetlbx=0:glibc.malloc.hugetlb=1"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(tunables_with_huge_pages(c.tunables), c.result) << c.tunables.value_or("(unset)");
+    EXPECT_EQ(tunables_with_huge_pages(c.tunables), c.result) << shown_setting(c.tunables);
 }
 
 // ---- the second start, in a child --------------------------------------------
 
-// Whether the mapping that holds `address` asks for huge pages ("hg" among
-// its flags).
-bool asks_for_huge_pages(const void* address) {
-  std::ifstream smaps("/proc/self/smaps");
-  const auto at = reinterpret_cast<std::uintptr_t>(address);
+// What `smaps` (the text of /proc/self/smaps) says of the mapping that holds
+// the address `at`, from its first line to its flags; empty when none does.
+std::string mapping_entry(std::istream& smaps, std::uintptr_t at) {
+  std::string entry;
   bool inside = false;
   for (std::string line; std::getline(smaps, line);) {
     unsigned long from = 0, to = 0;
-    if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2) {  // a mapping's first line
+    if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2)  // a mapping's first line
       inside = from <= at && at < to;
-    } else if (inside && line.starts_with("VmFlags:")) {
-      return line.find(" hg") != std::string::npos;
-    }
+    if (!inside) continue;
+    entry += line + "\n";
+    if (line.starts_with("VmFlags:")) break;
   }
-  return false;
+  return entry;
+}
+
+// Whether the mapping of this entry asks for huge pages ("hg" among its
+// flags).
+bool asks_for_huge_pages(std::string_view entry) {
+  const auto flags = entry.find("\nVmFlags:");
+  return flags != std::string_view::npos && entry.find(" hg", flags) != std::string_view::npos;
+}
+
+TEST(HugePages, TheEntryReadIsThatOfTheMappingThatHoldsTheAddress) {
+  const std::string plain =
+      "1000-3000 rw-p 00000000 00:00 0 \n"
+      "VmFlags: rd wr mr mw me ac sd \n";
+  const std::string asking =
+      "3000-5000 rw-p 00000000 00:00 0 \n"
+      "Size:                  8 kB\n"
+      "VmFlags: rd wr mr mw me ac sd hg \n";
+  const auto entry_at = [&](std::uintptr_t at) {
+    std::istringstream smaps(plain + asking);
+    return mapping_entry(smaps, at);
+  };
+  EXPECT_EQ(entry_at(0xfff), "");
+  EXPECT_EQ(entry_at(0x1000), plain);
+  EXPECT_EQ(entry_at(0x2fff), plain);
+  EXPECT_EQ(entry_at(0x3000), asking);
+  EXPECT_EQ(entry_at(0x5000), "");
+  EXPECT_FALSE(asks_for_huge_pages(""));
+  EXPECT_FALSE(asks_for_huge_pages(plain));
+  EXPECT_TRUE(asks_for_huge_pages(asking));
 }
 
 // The child: starts as the launcher does (this test program started again,
 // with no arguments), then prints what its environment says and whether a
-// large block asks for huge pages.
+// large block asks for huge pages. Its standard error explains a failure:
+// the settings each start finds, and the system's entry for the block.
 const bool probe_child = [] {
   if (!std::getenv("QUELL_HUGE_PAGES_PROBE")) return false;
+  const auto shown = [](const char* name) {
+    const char* value = std::getenv(name);
+    return shown_setting(value ? std::optional<std::string_view>(value) : std::nullopt);
+  };
+  std::fprintf(stderr, "start: tunables %s, before %s\n", shown("GLIBC_TUNABLES").c_str(),
+               shown("QUELLMOOR_TUNABLES_BEFORE").c_str());
   std::string self = test::own_executable();
   char* argv[] = {self.data(), nullptr};
   platform::use_huge_pages_for_large_blocks(argv);
   platform::limit_allocator_caches();
-  const auto shown = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value ? "[" + std::string(value) + "]" : std::string("(unset)");
-  };
   std::string name;
   std::getline(std::ifstream("/proc/self/comm"), name);
   void* block = std::malloc(8 << 20);
+  if (!block) {
+    std::perror("allocating the large block");
+    std::_Exit(1);
+  }
   std::memset(block, 1, 8 << 20);
+  std::ifstream smaps("/proc/self/smaps");
+  const std::string entry = mapping_entry(smaps, reinterpret_cast<std::uintptr_t>(block));
+  std::fprintf(stderr, "mapping of the block at %p:\n%s", block,
+               entry.empty() ? "(no entry in /proc/self/smaps)\n" : entry.c_str());
   std::printf("name %s\ntunables %s\nbefore %s\nhuge pages %s\n", name.c_str(),
               shown("GLIBC_TUNABLES").c_str(), shown("QUELLMOOR_TUNABLES_BEFORE").c_str(),
-              asks_for_huge_pages(block) ? "asked" : "not asked");
+              asks_for_huge_pages(entry) ? "asked" : "not asked");
   std::free(block);
   std::fflush(stdout);
   std::_Exit(0);
@@ -105,8 +152,10 @@
 #if !QUELL_LIBC_ALLOCATOR
   GTEST_SKIP() << "the C library's allocator is not the one in use";
 #endif
-  if (!huge_pages_only_when_asked(huge_page_mode()))
-    GTEST_SKIP() << "this system's huge pages are not given only when asked: " << huge_page_mode();
+  const std::string mode = huge_page_mode();
+  if (!huge_pages_only_when_asked(mode))
+    GTEST_SKIP() << "this system's huge pages are not given only when asked: "
+                 << (mode.empty() ? "the setting is missing or cannot be read" : mode);
   struct Case {
     std::optional<std::string> tunables;
     std::string shown;
@@ -127,11 +176,12 @@
                    {"GLIBC_TUNABLES", c.tunables},
                    {"QUELLMOOR_TUNABLES_BEFORE", std::nullopt}};
     const auto child = test::run_process({test::own_executable()}, options);
-    EXPECT_EQ(child.status, 0) << child.err;
+    SCOPED_TRACE("GLIBC_TUNABLES " + shown_setting(c.tunables) +
+                 ", the child's standard error:\n" + child.err);
+    EXPECT_EQ(child.status, 0);
     EXPECT_EQ(child.out, "name " + name + "\ntunables " + c.shown +
                              "\nbefore (unset)\nhuge pages " + (c.asked ? "asked" : "not asked") +
-                             "\n")
-        << c.tunables.value_or("(unset)");
+                             "\n");
   }
 }
 
